The replies fuzz target feeds made-up USB replies to the library, but it opens an AWG module whatever the input says. The opening, status, download and EEPROM paths of the DSM, DSM2, SYN and WM classes therefore never meet a bad reply there. Let the input also choose the family, so that each of the five gets the same sequence of operations in every firmware state. An empty input and first bytes 0 to 3 must keep their present meaning; higher first bytes may now select another family. The command target must read its inputs as before.

The replies target builds its module from `family_config(0)` and then drives a `DOZ::AWG::AWG_API` object through a fixed sequence: open, status, download, three EEPROM commands, status again. The input decides what the module runs and what it answers, but it has no say in which family is on the bus. Whatever bytes the fuzzer finds, the code reading the replies is always reached through the AWG class.

That leaves a real gap, because each API class has its own `ini`. The command target already opens all five families through `run_family`, so the configurations and the classes are available in this harness. What it lacks is the damaged reply: its scope is built from the plain family configuration, and its input is spent on command lines. The combination of a DSM, DSM2, SYN or WM class with replies from the input is exercised by neither target.

The information needed to close the gap is already in one place, the `FAMILIES` table, where a row holds the index of a default bus configuration and a runner for command lines. It sits below the replies function, in a second anonymous namespace, and its comment assigns it to the command target. I move it up beside `family_config`, so that both targets use the same rows, and I give each row a second function pointer, `session`, for the fixed sequence.

I considered writing a `switch` over the family inside the replies function. That would repeat the pairing of configuration index and class that the table exists to hold, and a family added later would need attention in two places. With the table shared, a new family is still one row, and the row has a field for each of the two targets. I also considered five separate targets, but each would need its own entry point declared elsewhere, which is far too much for a choice that fits in one byte.

The sequence itself becomes a template, `run_session`, with the same calls in the same order and the same command texts as today's AWG body. I pass no command lines from the table, because `get_status` and `download` are method calls and not lines. The template relies on every API class offering `ini`, `get_status`, `download` and `parser`. The last three are already called on the AWG class here, and the public headers put `get_status` and `download` in the common base class, so the other families inherit them.

The remaining question is where the family choice goes in the input. Today the first byte is reduced with `data[0] % 4` to pick one of four firmware states, so its upper six bits carry no meaning. Using them costs no extra byte and leaves the start of the reply data where it is: `Input` still begins at position 1 for any input that is not empty. A second selector byte would shift the replies of every kept input by one, which would change what all of them test.

So the state stays `data[0] % 4`, and the family is `data[0] / 4 % FAMILY_COUNT`. Six bits give 64 values for five rows, so every family can be paired with every state. The distribution is slightly uneven, since 64 is not a multiple of five, but that is harmless for a fuzzer, which only needs each combination to be easy to reach.

Take an input whose first byte is 0x02. Under the present lines, 2 % 4 is 2, so an AWG module running the downloader is built. Under the new lines the state is the same, and 2 / 4 is 0, which is the AWG row with configuration 0. The module, the sequence and the position of the first reply byte are all unchanged, which is what I want for seeds written against the documented values 0 to 3.

Now take a first byte of 0x0B, which is 11. Today 11 % 4 is 3, and the result is an unprogrammed AWG module. With the new lines the state is still 3, but 11 / 4 is 2 and 2 % 5 is 2, so the row is DSM2 and the session runs on `DOZ::DSM2::DSMX2`. A first byte of 0x14 gives 20 / 4 = 5, which wraps to row 0, so it still opens an AWG module running its firmware.

The second example shows the one visible cost. A kept input whose first byte is above 3 may now open another family, and a crash it once stood for may no longer be reproduced by it. The firmware state it selects does not change. If such inputs exist in the kept corpus and matter, clearing the upper six bits of the first byte restores their present meaning exactly, since the AWG row comes first.

An empty input needs care, because there is no first byte to read. The present code guards the state with `size > 0` and leaves the configuration's default otherwise. The family choice gets the same condition and falls back to row 0, so an empty input still opens the AWG module in its default state. The index cannot leave the table, because the remainder is taken by `FAMILY_COUNT`, which is computed from the array itself.

The command target keeps its reading of the input. It still takes `data[0]` modulo the number of rows, now through `FAMILY_COUNT`, and the rows keep their order and configuration indices. A first byte of 3 selected SYN before and still does. `run_family` moves without any change to its body, so the lines reach the parser as they do now.

Some behaviour of the other families still has to be checked by running the target. Their start-up in the boot, downloader and unprogrammed states probably takes different paths from the AWG one, and some of these probably end in the library's fatal path, which the `guarded` wrapper around the session should absorb as it does for AWG today. Any other exception or a crash would be a finding about the library, and I would not hide it by widening what the harness catches.

For tests, the useful addition is a small set of replies seeds: one per family with the firmware running, which means first bytes 0x00, 0x04, 0x08, 0x0C and 0x10, and a few with other states, such as 0x0B. A seed of one byte supplies no reply data, so it should show that the sequence comes to its end on the simulator's own replies for that family. The empty input belongs in the set too, since it takes the fallback in both the family and the state. The comments that describe the first byte and the table have to say the same as the code, so I update them together.

@@ -1,6 +1,6 @@
-// The targets that run the real objects on the simulated bus: a module whose
-// replies come from the input, and command lines sent to an open module of
-// each family.
+// The targets that run the real objects on the simulated bus: a module of each
+// family whose replies come from the input, and command lines sent to an open
+// module of each family.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -125,43 +125,14 @@
     return c;
 }
 
-}  // namespace
-
-// Opening, status, a download and the EEPROM reads of an AWG module whose
-// replies are the input's (after its first byte).
-extern "C" int kavex_fuzz_replies(const uint8_t* data, size_t size) {
-    kavex_fuzz::scratch_dir();
-    // First byte: what the module runs (0 its firmware, 1 the boot firmware,
-    // 2 the downloader, 3 nothing: an unprogrammed controller).
-    static constexpr DOZ::Sim::Fw_State STATES[] = {DOZ::Sim::Fw_State::running, DOZ::Sim::Fw_State::boot,
-                                                     DOZ::Sim::Fw_State::downloader,
-                                                     DOZ::Sim::Fw_State::unprogrammed};
-    DOZ::Sim::Sim_Module_Config cfg = family_config(0);
-    if (size > 0) cfg.fw_state = STATES[data[0] % 4];
-    Input in{data, size, size > 0 ? 1u : 0u};
-    Bus_Scope scope(cfg);
-    USB::install_backend(std::make_shared<Reply_Backend>(scope.bus, in));
-    return guarded([&] {
-        DOZ::AWG::AWG_API awg;
-        awg.ini(SN);
-        awg.get_status();
-        awg.download();
-        awg.parser("%eprom_id_get\n");
-        awg.parser("%eprom_get 0\n");
-        awg.parser("%eprom_sgn_report\n");
-        awg.get_status();
-    });
-}
-
-namespace {
-
-// One family of the command target: the module config on the simulated bus
-// (an index into the default bus) and how its API opens a module and takes a
-// command line.
+// One family of the replies and command targets: the module config on the
+// simulated bus (an index into the default bus), how its API opens a module
+// and takes command lines, and the fixed session of the replies target.
 struct Family {
     const char* name;
     size_t config;
     void (*run)(const std::vector<std::string>& lines);
+    void (*session)();
 };
 
 // Opens the module through the family's API class and hands it the lines.
@@ -172,12 +143,53 @@
     for (const std::string& line : lines) api.parser(line + "\n");
 }
 
-// A family is one row: its default-bus config and its runner.
+// Opens the module through the family's API class, then status, a download
+// and the EEPROM reads.
+template <class Api>
+void run_session() {
+    Api api;
+    api.ini(SN);
+    api.get_status();
+    api.download();
+    api.parser("%eprom_id_get\n");
+    api.parser("%eprom_get 0\n");
+    api.parser("%eprom_sgn_report\n");
+    api.get_status();
+}
+
+// A family is one row: its default-bus config and its two runners. Inputs
+// name a family by its row, so the order stays.
 const Family FAMILIES[] = {
-    {"AWG", 0, run_family<DOZ::AWG::AWG_API>},   {"DSM", 1, run_family<DOZ::DSM::DSMX>},
-    {"DSM2", 2, run_family<DOZ::DSM2::DSMX2>},   {"SYN", 3, run_family<DOZ::SYN::SYN>},
-    {"WM", 4, run_family<DOZ::WM::WM_API>},
-};
+    {"AWG", 0, run_family<DOZ::AWG::AWG_API>, run_session<DOZ::AWG::AWG_API>},
+    {"DSM", 1, run_family<DOZ::DSM::DSMX>, run_session<DOZ::DSM::DSMX>},
+    {"DSM2", 2, run_family<DOZ::DSM2::DSMX2>, run_session<DOZ::DSM2::DSMX2>},
+    {"SYN", 3, run_family<DOZ::SYN::SYN>, run_session<DOZ::SYN::SYN>},
+    {"WM", 4, run_family<DOZ::WM::WM_API>, run_session<DOZ::WM::WM_API>},
+};
+constexpr size_t FAMILY_COUNT = sizeof FAMILIES / sizeof FAMILIES[0];
+
+}  // namespace
+
+// Opening, status, a download and the EEPROM reads of a module of any family
+// whose replies are the input's (after its first byte).
+extern "C" int kavex_fuzz_replies(const uint8_t* data, size_t size) {
+    kavex_fuzz::scratch_dir();
+    // First byte, low two bits: what the module runs (0 its firmware, 1 the
+    // boot firmware, 2 the downloader, 3 nothing: an unprogrammed controller).
+    // Its upper six bits: the family's row (so 0 to 3 are an AWG module).
+    static constexpr DOZ::Sim::Fw_State STATES[] = {DOZ::Sim::Fw_State::running, DOZ::Sim::Fw_State::boot,
+                                                     DOZ::Sim::Fw_State::downloader,
+                                                     DOZ::Sim::Fw_State::unprogrammed};
+    const Family& family = FAMILIES[size > 0 ? data[0] / 4 % FAMILY_COUNT : 0];
+    DOZ::Sim::Sim_Module_Config cfg = family_config(family.config);
+    if (size > 0) cfg.fw_state = STATES[data[0] % 4];
+    Input in{data, size, size > 0 ? 1u : 0u};
+    Bus_Scope scope(cfg);
+    USB::install_backend(std::make_shared<Reply_Backend>(scope.bus, in));
+    return guarded([&] { family.session(); });
+}
+
+namespace {
 
 // Keywords (line prefixes) whose numbers set how much work one line does, and the bound each
 // number gets here (a line above it is dropped, the library stays as it is).
@@ -227,7 +239,7 @@
 extern "C" int kavex_fuzz_command(const uint8_t* data, size_t size) {
     kavex_fuzz::scratch_dir();
     if (size < 1) return 0;
-    const Family& family = FAMILIES[data[0] % (sizeof FAMILIES / sizeof FAMILIES[0])];
+    const Family& family = FAMILIES[data[0] % FAMILY_COUNT];
     std::vector<std::string> lines;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty() && lines.size() < 32) {
